The test dialect in the script unit tests accepts only one bare name per `var` statement, so nothing checks how the compile driver handles a statement that mixes several declarations with generated code. We want `var a := 5, b, c := a;` to compile and run in the dialect. Names should be declared from left to right, each before its own initial value is compiled. The tests should cover emitted instructions, resulting values, source rows, malformed lists, names used too early, silent compilation and recompiling changed source. Existing single-name declarations and assignments must keep working.

The present grammar has one form of declaration: the `decl` rule is the word `var`, one `name` and a semicolon. `AfterDecl` looks up that single `name` child and passes it to `DeclareVariable`, and it emits no code. Instructions come from assignments, where the value appends a push and `AfterAssign` appends the store. So in the current dialect, as long as every name used has been declared, a statement either fills the symbol table or appends code, and no statement does both.

That leaves a gap in a test of a compile driver. Real languages commonly allow several names in one declaration, with initial values between them, and then declaring and emitting alternate inside one statement. The driver has to keep the symbol table, the instruction list and the source positions consistent while that happens. Today the dialect cannot even express such a source, so no test can ask the question.

Take `var a := 5, b, c := a;`. Under the present lines the parser reads `var` and the name `a`, and then the rule requires a semicolon but finds `:=`. The other alternative of `stmt` does not help, because an assignment to a target named `var` would need `:=` where the text has `a`. The result is a syntax error. The shorter `var a, b;` fails in the same way at the comma.

I split the declaration into two more rules. `decl` becomes `var` followed by one `item` and any number of further items, each after a comma. An `item` is a `name` with an optional `init`, and `init` is `:=` followed by the existing `value` rule. The repetition uses the same optional-repeat notation as the `unit` rule, and reusing `value` means numbers and references behave in an initial value as they do in an assignment.

The handlers move with the grammar. Instead of one handler for the whole declaration, I bind one to `name` and one to `init`. `AfterName` runs as soon as the walk leaves a name, so the variable exists before its initial value is visited. `AfterInit` runs after the value's push has been appended, which is the moment to emit the store. A plain name has no `init` node, so it emits nothing, just as a declaration does now.

The alternative the code suggests is to keep `AfterDecl` and let it look up several `name` children. That does not work well here, because the handler runs after the entire statement. All pushes would already be appended before any store, and in `var a := 5, c := a;` the reference to `a` would be resolved before `a` was declared. With the explicit host that is a compile error. Binding to the smaller rules gives the right order without any extra bookkeeping.

`AfterInit` has to know which variable receives the value. The identifier stack already carries assignment targets, but a name without an initial value would leave an entry there that nothing pops. I therefore keep the result of the last `DeclareVariable` in a member, `declared_`. Its lifetime resembles that of `globalPrepare_`: it points into data the unit owns, so `Clear` has to drop it too. I also guard against a null result before storing, as `AfterAssign` does.

With these rules, `var a := 5, b, c := a;` declares `a`, pushes 5, stores `a`, declares `b`, declares `c`, pushes `a` and stores `c`. If `b := 7;` follows, the opcodes are the prepare instruction and three pairs of push and store, and the prepare instruction receives 3 as its `vInteger`. After `Compile` the globals hold 5, 7 and 5. I also want `var a := 5, b := a;` to give the same opcodes as two declarations followed by two assignments, because that ties the new form to behaviour the first test already pins down.

Order matters in both directions. In `var a := b, b := 1;` the name `b` is read before it is declared, so the explicit host must report an undeclared variable. I check the text of the error and its row, but not the column. The error is reported while the walk is at the reference, and I would only be inferring the exact column. The existing tests already fix a column for the end of an assignment.

Silent compilation has its own answer to the same situation. An unknown name becomes a local of the routine being compiled, so `var a := b;` should push `b` with `inPushVar` and store into the global `a`. No present check looks at that opcode, although `AfterRef` chooses between the two push instructions. The counterpart is `var a := a;`, where the name is already declared when its value is read, so the push must be `inPushGlobalVar`. I compile that one silently as well, since only the emitted code is of interest and not what an unset variable contains.

The looser grammar must not accept too much. A missing name after the comma, a missing value after `:=`, a missing first name and two names without a comma should all remain syntax errors. I put each malformed statement on the second line, behind a valid one, and check that the message starts with the syntax error text and names row 2. Each text gets a unit of its own, so the cases do not depend on how a unit recovers from a failed compile.

Positions deserve a separate case, because one statement can now cover several lines. For a list whose second item stands on the second line, followed by an assignment on the third, the rows of the instructions after the prepare should be 1, 1, 2, 2, 3, 3. If the store of an initial value took its position from the whole declaration, the first pair would disagree, so this check can tell the two apart.

Recompiling is the remaining risk, because `declared_` survives between handlers. After a list has compiled, I replace the source with `var p := 3;` and compile again. There should be exactly one global, the old name should be gone, and `p` should be 3. That shows that the second compile stores into its own variable and keeps nothing from the first source.

Several of these cases need a second unit, the opcode list or the value of a global, so I put those steps into fixture helpers and let the existing tests use them where they repeat the same lines. The cast to `TestDialectScript` then stands in one place, next to the remark that the factory must be set first. The existing expectations keep their values. The one thing to watch is the `Rule` enum: `Bind` indexes the rules by position, so the two new entries have to stand in the same order as the new grammar lines.

@@ -26,14 +26,16 @@
 UString U(std::string_view text) { return UString::FromUtf8(text); }
 
 // Rule indexes follow the grammar's lines.
-enum Rule { rUnit, rStmt, rDecl, rAssign, rValue, rTarget, rRef, rName, rNumber, rId };
+enum Rule { rUnit, rStmt, rDecl, rItem, rInit, rAssign, rValue, rTarget, rRef, rName, rNumber, rId };
 
 // The order of these lines must match the Rule enum, because Bind reaches each non-terminal
 // through NoTerminals()[rule].
 const char16_t* const kGrammar[] = {
     u"<unit>:[( <stmt>)] ",
     u"<stmt>:{<decl>|<assign>}",
-    u"<decl>:\"var\"~ <name> \";\"",
+    u"<decl>:\"var\"~ <item>[( \",\" <item>)] \";\"",
+    u"<item>:<name>[ <init>]",
+    u"<init>:\":=\" <value>",
     u"<assign>:<target> \":=\" <value> \";\"",
     u"<value>:{<number>|<ref>}",
     u"<target>:<id>",
@@ -43,7 +45,8 @@
     u"<id>:{@|_}[({@|#|_})]",
 };
 
-// `var x;` declares a global, `x := 1;` and `x := y;` assign; everything runs as global code.
+// `var x;` declares a global, `var x := 1, y, z := x;` declares several and gives some of them
+// an initial value, `x := 1;` and `x := y;` assign; everything runs as global code.
 class TestDialectScript : public TdiGrammarScript {
 public:
     explicit TestDialectScript(TdiScripts& collection) : TdiGrammarScript(collection) {
@@ -56,7 +59,10 @@
         // instruction must exist before any statement handler appends code.
         Bind(rUnit, MakeCallback<&TestDialectScript::BeforeUnit>(this),
              MakeCallback<&TestDialectScript::AfterUnit>(this));
-        Bind(rDecl, {}, MakeCallback<&TestDialectScript::AfterDecl>(this));
+        // Declarations are handled name by name, not at the end of the statement, so that a name
+        // exists before its own initialiser and the items after it are compiled.
+        Bind(rName, {}, MakeCallback<&TestDialectScript::AfterName>(this));
+        Bind(rInit, {}, MakeCallback<&TestDialectScript::AfterInit>(this));
         Bind(rAssign, {}, MakeCallback<&TestDialectScript::AfterAssign>(this));
         Bind(rTarget, {}, MakeCallback<&TestDialectScript::AfterTarget>(this));
         Bind(rRef, {}, MakeCallback<&TestDialectScript::AfterRef>(this));
@@ -74,10 +80,12 @@
 
     // Resets the dialect's own state after the unit's.
     void Clear() override {
-        // The base state is cleared first; globalPrepare_ pointed into the cleared code, so it is
-        // dropped. The clears counter lets a test see that every Clear goes through the dialect.
+        // The base state is cleared first; globalPrepare_ pointed into the cleared code and
+        // declared_ into the cleared symbol information, so both are dropped. The clears counter
+        // lets a test see that every Clear goes through the dialect.
         TdiScript::Clear();
         globalPrepare_ = nullptr;
+        declared_ = nullptr;
         ++clears;
     }
 
@@ -102,10 +110,13 @@
     // This runs after every declaration, so the count is final. In the first test, two vars give
     // vInteger 2.
     void AfterUnit(TNoTerminalNode&) { globalPrepare_->vInteger = ScriptInfo().Globals().Count(); }
-    void AfterDecl(TNoTerminalNode& node) {
-        TNoTerminalNode* name = node.Nodes.FindByNoTerminalName(u"name");
-        // The name child's position is passed for error reporting.
-        DeclareVariable(Token(*name), -1, moNone, true, name->InputInitialPos());
+    void AfterName(TNoTerminalNode& node) {
+        // The name's own position is passed for error reporting.
+        declared_ = DeclareVariable(Token(node), -1, moNone, true, node.InputInitialPos());
+    }
+    // The value's push is already appended; the store goes to the name declared just before it.
+    void AfterInit(TNoTerminalNode&) {
+        if (declared_) OptimizeStoreVar(declared_, false);
     }
     // The target's handler runs before the value's pushes are emitted, so the name waits on the
     // identifier stack until AfterAssign pops it.
@@ -137,6 +148,8 @@
     // Set by BeforeUnit and patched by AfterUnit. It is valid only between those calls and is
     // reset by Clear.
     TSimplifiedCode* globalPrepare_ = nullptr;
+    // The variable of the last name declared, which an initialiser stores into. Reset by Clear.
+    TdiVariableInfo* declared_ = nullptr;
 };
 
 class ExplicitHost : public TdiScriptHost {
@@ -153,14 +166,33 @@
 
     void SetUp() override {
         // The factory must be set before Add, so Add creates a TestDialectScript. The static_cast
-        // relies on that.
+        // in AddUnit relies on that.
         scripts.SetScriptClass(&TestDialectScript::Create);
-        unit = static_cast<TestDialectScript*>(scripts.Add());
-    }
-    void SetText(std::u16string_view text) {
+        unit = AddUnit();
+    }
+    TestDialectScript* AddUnit() { return static_cast<TestDialectScript*>(scripts.Add()); }
+    static void SetTextOf(TestDialectScript& script, std::u16string_view text) {
         TStringList lines;
         lines.SetText(text);
-        unit->SetSourceCode(lines);
+        script.SetSourceCode(lines);
+    }
+    void SetText(std::u16string_view text) { SetTextOf(*unit, text); }
+    // The opcodes of the unit's instruction list, in order.
+    static std::vector<TInstruction> OpsOf(const TestDialectScript& script) {
+        std::vector<TInstruction> ops;
+        for (TSimplifiedCode* code = script.FirstInstruction(); code; code = code->Next) {
+            ops.push_back(code->OpCode);
+        }
+        return ops;
+    }
+    // The value a global holds after the unit has run; a missing global fails the test.
+    static std::int64_t GlobalValue(TestDialectScript& script, std::string_view name) {
+        TdiVariableInfo* variable = script.ScriptInfo().Globals().FindByName(U(name));
+        if (!variable) {
+            ADD_FAILURE() << "no global named " << name;
+            return 0;
+        }
+        return VarToInteger(variable->GetValue());
     }
     // MessageOf runs the compile and returns the text of the EdiCompileError it raises.
     std::string CompileMessage() { return MessageOf<EdiCompileError>([&] { unit->Compile(); }); }
@@ -174,9 +206,8 @@
     EXPECT_TRUE(unit->ExpandedDebugInfo());
     EXPECT_EQ(unit->ScriptInfo().CodeSize(), unit->CodeLine() + 1);
     // Stores into globals never fold the push before them.
-    std::vector<TInstruction> ops;
     // The expected sequence is: prepare, push 5, store a, push a, store b.
-    for (TSimplifiedCode* code = unit->FirstInstruction(); code; code = code->Next) ops.push_back(code->OpCode);
+    const std::vector<TInstruction> ops = OpsOf(*unit);
     EXPECT_EQ(ops, (std::vector<TInstruction>{inGlobalPrepare, inPushInteger, inStoreGlobalVar,
                                               inPushGlobalVar, inStoreGlobalVar}));
     EXPECT_EQ(unit->FirstInstruction()->vInteger, 2);
@@ -185,6 +216,67 @@
     ASSERT_NE(b, nullptr);
     // Compile alone has run the global code, so b holds a's value 5.
     EXPECT_EQ(VarToInteger(b->GetValue()), 5);
+}
+
+TEST_F(CompileDriverTest, DeclarationListDeclaresItsNamesInOrder) {
+    // Blanks around the commas are optional.
+    SetText(u"var a,b , c;\r\nvar d;");
+    unit->Compile();
+    const TdiVariablesInfo& globals = unit->ScriptInfo().Globals();
+    EXPECT_EQ(globals.Count(), 4);
+    EXPECT_EQ(globals.IndexOf(U("a")), 0);
+    EXPECT_EQ(globals.IndexOf(U("b")), 1);
+    EXPECT_EQ(globals.IndexOf(U("c")), 2);
+    EXPECT_EQ(globals.IndexOf(U("d")), 3);
+    // Names without an initialiser emit no code of their own.
+    EXPECT_EQ(OpsOf(*unit), (std::vector<TInstruction>{inGlobalPrepare}));
+    EXPECT_EQ(unit->FirstInstruction()->vInteger, 4);
+}
+
+TEST_F(CompileDriverTest, InitialisersStoreIntoTheirOwnNames) {
+    SetText(u"var a := 5, b, c := a;\r\nb := 7;");
+    unit->Compile();
+    // Prepare, push 5, store a, push a, store c, push 7, store b.
+    EXPECT_EQ(OpsOf(*unit), (std::vector<TInstruction>{inGlobalPrepare, inPushInteger, inStoreGlobalVar,
+                                                       inPushGlobalVar, inStoreGlobalVar, inPushInteger,
+                                                       inStoreGlobalVar}));
+    EXPECT_EQ(unit->FirstInstruction()->vInteger, 3);
+    EXPECT_EQ(GlobalValue(*unit, "a"), 5);
+    EXPECT_EQ(GlobalValue(*unit, "b"), 7);
+    EXPECT_EQ(GlobalValue(*unit, "c"), 5);
+}
+
+TEST_F(CompileDriverTest, InitialisersCompileLikeSeparateAssignments) {
+    TestDialectScript* separate = AddUnit();
+    SetText(u"var a := 5, b := a;");
+    SetTextOf(*separate, u"var a;\r\nvar b;\r\na := 5;\r\nb := a;");
+    unit->Compile();
+    separate->Compile();
+    EXPECT_EQ(OpsOf(*unit), OpsOf(*separate));
+    EXPECT_EQ(unit->CodeLine(), separate->CodeLine());
+    EXPECT_EQ(GlobalValue(*unit, "b"), GlobalValue(*separate, "b"));
+}
+
+TEST_F(CompileDriverTest, InitialiserCannotReadALaterName) {
+    SetText(u"var c;\r\nvar a := b, b := 1;");
+    const std::string message = CompileMessage();
+    EXPECT_NE(message.find("Undeclared variable 'b'."), std::string::npos) << message;
+    EXPECT_NE(message.find("Source position: 2,"), std::string::npos) << message;
+    EXPECT_FALSE(unit->Compiled());
+}
+
+TEST_F(CompileDriverTest, MalformedDeclarationListsAreSyntaxErrors) {
+    for (const char16_t* text : {u"var a;\r\nvar b, ;", u"var a;\r\nvar b := ;", u"var a;\r\nvar , b;",
+                                 u"var a;\r\nvar b c;"}) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        // A unit of its own for each text keeps the cases independent of each other.
+        unit = AddUnit();
+        SetText(text);
+        const std::string message = CompileMessage();
+        EXPECT_EQ(message.find("Syntax error."), 0u) << message;
+        EXPECT_NE(message.find("Source position: 2,"), std::string::npos) << message;
+        EXPECT_FALSE(unit->Compiled());
+    }
 }
 
 TEST_F(CompileDriverTest, NamedUnitCompileErrorNamesUnitAndPosition) {
@@ -222,6 +314,25 @@
     EXPECT_THROW(unit->VirtualMachine()->Execute(), EdiCompileError);
 }
 
+TEST_F(CompileDriverTest, SilentInitialiserReadsUndeclaredNameAsLocal) {
+    SetText(u"var a := b;");
+    unit->SilentCompile();
+    // b is a local of the main routine, so its push is not the one for globals.
+    EXPECT_EQ(OpsOf(*unit), (std::vector<TInstruction>{inGlobalPrepare, inPushVar, inStoreGlobalVar}));
+    EXPECT_NE(unit->ScriptInfo().MainRoutine()->VariableByName(U("b")), nullptr);
+    EXPECT_EQ(unit->ScriptInfo().Globals().FindByName(U("b")), nullptr);
+    EXPECT_EQ(unit->ScriptInfo().Globals().Count(), 1);
+}
+
+TEST_F(CompileDriverTest, NameIsDeclaredBeforeItsOwnInitialiser) {
+    SetText(u"var a := a;");
+    unit->SilentCompile();
+    // The value refers to the global itself; no local of that name is made.
+    EXPECT_EQ(OpsOf(*unit),
+              (std::vector<TInstruction>{inGlobalPrepare, inPushGlobalVar, inStoreGlobalVar}));
+    EXPECT_EQ(unit->ScriptInfo().MainRoutine()->VariableByName(U("a")), nullptr);
+}
+
 TEST_F(CompileDriverTest, EveryCompileAndSourceChangeClearsThroughTheDialect) {
     const int before = unit->clears;
     SetText(u"var a;");
@@ -230,6 +341,17 @@
     unit->Compile();
     EXPECT_EQ(unit->clears, before + 2);
     EXPECT_EQ(unit->ScriptInfo().Globals().Count(), 1);
+}
+
+TEST_F(CompileDriverTest, ChangedSourceKeepsNoEarlierDeclarations) {
+    SetText(u"var a := 1, b := 2;");
+    unit->Compile();
+    EXPECT_EQ(GlobalValue(*unit, "b"), 2);
+    SetText(u"var p := 3;");
+    unit->Compile();
+    EXPECT_EQ(unit->ScriptInfo().Globals().Count(), 1);
+    EXPECT_EQ(unit->ScriptInfo().Globals().FindByName(U("b")), nullptr);
+    EXPECT_EQ(GlobalValue(*unit, "p"), 3);
 }
 
 TEST_F(CompileDriverTest, PositionsBeforeAndAfterExpansionGiveTheSameRow) {
@@ -249,14 +371,26 @@
     EXPECT_EQ(colAfter, 9);
 }
 
+TEST_F(CompileDriverTest, InitialisersOfOneListKeepTheirOwnRows) {
+    SetText(u"var a := 1,\r\n    b := 2;\r\nb := a;");
+    unit->SilentCompile();
+    // The prepare instruction is skipped; a push and a store follow for each of the three lines.
+    std::vector<std::int32_t> rows;
+    for (TSimplifiedCode* code = unit->FirstInstruction()->Next; code; code = code->Next) {
+        std::int32_t row = 0;
+        std::int32_t col = 0;
+        unit->GetRowColFromInst(code, row, col);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3}));
+}
+
 TEST_F(CompileDriverTest, EachUnitsHandlersBuildIntoThatUnit) {
     // Each unit binds its handlers to itself through this, so the second unit's code and globals
     // stay separate from the first unit's.
-    auto* other = static_cast<TestDialectScript*>(scripts.Add());
+    TestDialectScript* other = AddUnit();
     SetText(u"var a;\r\na := 1;");
-    TStringList lines;
-    lines.SetText(u"var p;\r\nvar q;\r\nq := 2;");
-    other->SetSourceCode(lines);
+    SetTextOf(*other, u"var p;\r\nvar q;\r\nq := 2;");
     unit->Compile();
     other->Compile();
     EXPECT_EQ(unit->ScriptInfo().Globals().Count(), 1);
